The store path code repeats its safeguards. The test for a running store path that is off the engine's own path is spelled out in both `filled` and `owner`. The check for a core seen so far stands separately in `stored`, `take_written` and `gained_code`. The explanation of what marking a TLB entry dirty does, and which entries it leaves alone, sits at just one of the two places that do it. State each of these rules once, so that a later change to TLB handling cannot miss a copy. Behaviour must stay exactly as it is, and so must the class interface.

This code decides when a guest store may skip the engine's slow path, and it does so through two engine calls. `tlb_set_dirty_arm` clears the "not dirty" mark on a page's TLB entries, and `tlb_flush_page_arm` drops a page's entries so that they are filled again. Each call is made from two places, and the conditions around the calls are written out by hand at nearly every one.

The core pointer is the clearest case. `stored` tests `p->m_cpu != nullptr` together with the code check, `take_written` wraps its whole loop in `m_cpu != nullptr`, and `gained_code` has its own `if` around the flush. All three express one fact: if no core has been seen, there are no entries to act on. Only `gained_code` gives the reason, namely that no entry was ever made dirty in that case. Somebody adding another flush would have to find that comment to learn that the pointer can be null.

The second repetition is the opening of `filled` and `owner`. Both copy `running` into `p` and then leave if `p` is null or `p->fast()` is false. The only difference is what they return. The question is the same in both: is there a store path on this thread that handles stores itself? I want that question to have a name, so I introduce `running_fast()`, which returns `running` when it is set and fast, and `nullptr` otherwise. Its callers then need only a null test.

For the TLB calls I add `make_dirty` and `drop_entries`. Each takes a core and an address, does nothing for a null core, and otherwise makes the one engine call. The comment about watchpoints and part-page MPU regions moves from `filled` to `make_dirty`, because it describes the engine call and not the fill. It applies just as much to the store that makes a page dirty in `stored`, where nothing says so today.

These are free functions in an unnamed namespace and not private members. Members would need declarations in the class, and nothing here requires that: `fast()` is public, and the TLB helpers get everything they need as arguments. They have to come after the `extern "C"` declarations of the engine's functions, so I put them just before the constructor. `running` is declared earlier in the file's own unnamed namespace, so it is in scope there as well.

I considered going further and having `filled` use `owner`, since both work out whether an address is in the RAM. That would be a false economy. `filled` receives a guest physical address, `paddr`, while `owner` takes the engine's `ram_addr` and subtracts `m_ram_addr`. Joining them would mean converting one kind of address into the other only to share a subtraction. I also leave the `m_code` tests where they are, because they are the policy of each caller, while the null test is a precondition of the engine call.

Take a RAM base of 0x20000000, a page size of 1024 bytes, and pages 0 and 2 written, neither holding code. With a core seen, the present loop in `take_written` flushes 0x20000000 and 0x20000800, and the new loop passes the same two addresses to `drop_entries`, which flushes them in the same order. If page 2 holds code, `!m_code[page]` fails for it and only 0x20000000 is flushed, under both versions. The returned vector still reports both pages in either case.

Now take the same two written pages with `m_cpu` still null. The present code skips the loop entirely. The new code walks the pages and calls `drop_entries` twice, and each call returns without touching the engine. The outcome is identical, and the extra cost is one short pass over a vector of bits while no core has been seen. I accept that in exchange for one level of nesting less. In `gained_code` a null core still leaves `m_code[page]` set to true and flushes nothing, as it does now.

One path differs on paper. `filled` calls `tlb_set_dirty_arm(cpu, vaddr)` without a null test today, and through `make_dirty` it gains one. The engine passes the core whose TLB it has just filled, so a null pointer there is probably impossible and the test never fires. `owner` keeps its contract too: it returns `nullptr` without assigning `offset` when no fast path is running, and otherwise computes and compares `offset` exactly as before.

Since no result changes, the existing emulator tests should pass untouched. The behaviour most worth pinning down is the cycle around `take_written`: a first store to a page is reported, a second call with no store in between does not report it, and a later store is reported again. A guest that overwrites its own translated code is the other useful case, because it depends on `gained_code` dropping the page's entries. Asking for written pages before any run covers the null core.

@@ -90,6 +90,34 @@
 
 namespace tarvex::emu {
 
+namespace {
+
+// The store path of the run under way on this thread; nullptr when there is
+// none, or when it leaves every store to the engine's own path.
+StorePath *running_fast() {
+    return running != nullptr && running->fast() ? running : nullptr;
+}
+
+// Puts a page's later stores on the fast path: clears the engine's "not
+// dirty" mark on exactly this page's entries; one with any other mark (a
+// watchpoint, a part-page MPU region) keeps the slow path. Without a core
+// seen, there is no entry to clear it on.
+void make_dirty(CPUState *cpu, uint32_t vaddr) {
+    if (cpu != nullptr) {
+        tlb_set_dirty_arm(cpu, vaddr);
+    }
+}
+
+// Drops a page's entries, so that they are filled again. Without a core
+// seen, no entry was ever made dirty.
+void drop_entries(CPUState *cpu, uint32_t addr) {
+    if (cpu != nullptr) {
+        tlb_flush_page_arm(cpu, addr);
+    }
+}
+
+} // namespace
+
 StorePath::StorePath(uc_struct *uc, uint32_t base, uint32_t size, void *host)
     : m_base(base)
     , m_size(size) {
@@ -118,8 +146,8 @@
 }
 
 void StorePath::filled(CPUState *cpu, uint32_t vaddr, uint64_t paddr, int prot) {
-    StorePath *const p = running;
-    if (p == nullptr || !p->fast()) {
+    StorePath *const p = running_fast();
+    if (p == nullptr) {
         return;
     }
     // Every entry made dirty is this core's, so a page that gains code
@@ -135,15 +163,12 @@
     if (p->m_code[page] || !p->m_written[page]) {
         return;
     }
-    // Clears the engine's "not dirty" mark on exactly this page's entries;
-    // one with any other mark (a watchpoint, a part-page MPU region) keeps
-    // the slow path.
-    tlb_set_dirty_arm(cpu, vaddr);
+    make_dirty(cpu, vaddr);
 }
 
 StorePath *StorePath::owner(uint64_t ram_addr, uint64_t &offset) {
-    StorePath *const p = running;
-    if (p == nullptr || !p->fast()) {
+    StorePath *const p = running_fast();
+    if (p == nullptr) {
         return nullptr;
     }
     offset = ram_addr - p->m_ram_addr;
@@ -161,8 +186,8 @@
         p->m_written[page] = true;
         // The page's later stores take the fast path; one with code stays
         // on the slow one, noted each time.
-        if (!p->m_code[page] && p->m_cpu != nullptr) {
-            tlb_set_dirty_arm(p->m_cpu, p->page_addr(page));
+        if (!p->m_code[page]) {
+            make_dirty(p->m_cpu, p->page_addr(page));
         }
     }
 }
@@ -189,11 +214,9 @@
     out.swap(m_written);
     // Their entries are made again, not dirty, so that the first store
     // after this is seen.
-    if (m_cpu != nullptr) {
-        for (size_t page = 0; page < out.size(); ++page) {
-            if (out[page] && !m_code[page]) {
-                tlb_flush_page_arm(m_cpu, page_addr(page));
-            }
+    for (size_t page = 0; page < out.size(); ++page) {
+        if (out[page] && !m_code[page]) {
+            drop_entries(m_cpu, page_addr(page));
         }
     }
     return out;
@@ -210,11 +233,8 @@
         return;
     }
     p->m_code[page] = true;
-    // Its entries are filled again, now on the slow path. Without a core
-    // seen, no entry was ever made dirty.
-    if (p->m_cpu != nullptr) {
-        tlb_flush_page_arm(p->m_cpu, p->page_addr(page));
-    }
+    // Its entries are filled again, now on the slow path.
+    drop_entries(p->m_cpu, p->page_addr(page));
 }
 
 } // namespace tarvex::emu
